Painting or hovering over a cell with a very long text costs far more than what is shown. The list shows at most 4096 units, yet each display request copies the whole text first, and a tool tip hands all of it to rich-text layout, so hovering over a field of millions of characters can stall the window.

Both should cost only about what they show. Tool tips should stop at 65535 units and end with an ellipsis when cut. Neither cut should split a surrogate pair. CellText must still return the whole text.

The display branch of data() already knows that a huge text must not be laid out, and its comment says so. The limit comes too late, though: it is `CellText(index.row(), index.column()).left(kMostShownUnits)`, so the full text is built before the first 4096 units are taken. CellText itself copies twice, once into a std::u16string through AppendCellText and once into a QString through fromStdU16String. A view asks for the display role whenever it paints a cell, so this cost comes back with every repaint.

The tool tip branch has no limit at all. It takes the whole CellText, escapes it and wraps it in a paragraph of rich text. The comment in the display branch says that laying out a text of millions of characters would cost a gigabyte, and a tool tip asks for such a layout as soon as the pointer rests on the cell. It also looks the cell up twice, once in HasText and once in CellText.

Take a UTF-16 text of 10,000,000 letters. Today one display request copies 10,000,000 units into the std::u16string and as many again into the QString, about 40 MB in total, to return 4096 units. With the limit applied to the cell first, the request copies 4098 units into one QString and truncates it to 4096. The returned string is the same. The tool tip today carries all 10,000,000 letters; afterwards it carries 65535 letters and an ellipsis inside the same paragraph markup.

The cheapest place to cut is the cell itself. A text Cell is only a kind, a pointer and a length, so Cell::FromNarrowText and Cell::FromWideText can make a shorter cell over the same storage without copying a character. That shorter cell can still go through AppendCellText, which keeps the rendering of 8-bit text in one place. Widening the bytes in the model would be a second version of that rule, so I decide against it. Numbers and empty cells pass through unshortened because their texts are short anyway.

For UTF-16 text the intermediate std::u16string serves no purpose, since AppendCellText leaves such text unchanged. I convert it straight with QString::fromUtf16. fromStdU16String performs the same conversion, so results do not change, including how a leading byte order mark is treated: Qt drops it. CellText benefits as well, because it then copies a UTF-16 text once rather than twice. It still returns everything, which matters because the take marks read their names through it.

The byte order mark affects the cut. If I cut the cell to exactly 4096 units and the first one is a mark, only 4095 remain after conversion, where today's code returns 4096. I also need to know whether anything was left out, so that the tool tip can say so. Reading two units beyond the limit settles both: one makes up for a dropped mark, and the other shows that the text goes on. A converted text no longer than the limit is therefore known to be whole.

Cutting at a fixed unit can also halve a character outside the basic plane. With 4095 letters followed by an emoji and more text, today's left(4096) ends in a lone high surrogate, which a font probably draws as a replacement box. The new code checks whether the last kept unit and the first dropped unit form a pair, and if they do it stops one unit earlier, at 4095. This is the only case where the display string differs from today's.

For the tool tip limit I do not reuse 4096. The tip exists to show what the column cuts off, so it should stay complete wherever that is reasonable. Strings of a workbook hold at most 65,535 units, so a limit of 65535 leaves every one of them whole, and only longer fields of text files or longer texts set by a fill are shortened. The ellipsis tells the user that there is more. The display string gets no such mark, because it already ends silently today and a column normally cuts it off long before that point.

In data() I look the cell up once, after the role and the bounds are checked, so other roles cost no look-up. An index outside the sheet needs care: CellAt returns an Empty cell there, which would render as ten spaces, while today the display role gives an empty string. I keep that by testing Contains first and returning an empty QString for the display role. An empty cell still has no tool tip.

Tests should pin down that a text of 4096 units is displayed whole, that a longer one gives its first 4096, and that a pair across that boundary gives 4095. For tool tips, 65535 units should appear whole without an ellipsis and 65536 units should end with one. CellText on the same long cells should return the full length, for 8-bit as well as UTF-16 text. A short text with markup characters should keep its escaped tool tip.

@@ -1,14 +1,61 @@
 #include "recording/CSheetModel.h"
 
 #include "workbook/TypedWorkbook.h"
+#include "workbook/reader/Cell.h"
 #include "workbook/reader/CellText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The most units of a cell's text that a row of the list shows.
 constexpr qsizetype kMostShownUnits = 4096;
+// The most units that a tool tip shows: every string of a workbook fits whole, only the longer
+// texts of a text file or of a fill are cut.
+constexpr qsizetype kMostToolTipUnits = 65535;
+// Ends a tool tip that does not show the whole text.
+constexpr QStringView kCutMark = u"\u2026";
+
+// The whole text of a cell; UTF-16 text is copied once, straight from the workbook.
+QString WholeText(const Cell& cell) {
+    if (cell.Kind() == CellKind::WideText) {
+        return QString::fromUtf16(cell.AsWideText(), qsizetype(cell.TextLength()));
+    }
+    std::u16string text;
+    AppendCellText(text, cell);
+    return QString::fromStdU16String(text);
+}
+
+// The cell with no more than the first most units of its text, which stays where it is stored.
+Cell CutTo(const Cell& cell, std::size_t most) {
+    if (cell.TextLength() > most) {
+        if (cell.Kind() == CellKind::NarrowText) {
+            return Cell::FromNarrowText(std::string_view(cell.AsNarrowText(), most));
+        }
+        if (cell.Kind() == CellKind::WideText) {
+            return Cell::FromWideText(std::u16string_view(cell.AsWideText(), most));
+        }
+    }
+    return cell;
+}
+
+// The first most units of a cell's text, followed by cutMark when there are more. It copies
+// no more than it needs and never ends between the two halves of a surrogate pair.
+QString StartOfText(const Cell& cell, qsizetype most, QStringView cutMark) {
+    // Two units more than asked for: one for a leading byte order mark, which the conversion
+    // drops, and one to tell that the text goes on.
+    QString text = WholeText(CutTo(cell, std::size_t(most) + 2));
+    if (text.size() <= most) {
+        return text;
+    }
+    const bool bSplitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    text.truncate(bSplitsPair ? most - 1 : most);
+    return text + cutMark.toString();
+}
 
 } // namespace
 
@@ -56,9 +103,7 @@
     if (!Contains(row, column)) {
         return QString();
     }
-    std::u16string text;
-    AppendCellText(text, m_sheet->CellAt(std::uint32_t(row), std::uint32_t(column)));
-    return QString::fromStdU16String(text);
+    return WholeText(m_sheet->CellAt(std::uint32_t(row), std::uint32_t(column)));
 }
 
 int CSheetModel::rowCount(const QModelIndex& parent) const {
@@ -70,21 +115,26 @@
 }
 
 QVariant CSheetModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QVariant();
     }
+    if (!Contains(index.row(), index.column())) {
+        return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    }
+    const Cell cell = m_sheet->CellAt(std::uint32_t(index.row()), std::uint32_t(index.column()));
     if (role == Qt::DisplayRole) {
         // A cell shows no more of its text than a row of the list can hold; laying out all of
         // a text of millions of characters to cut it off would cost a gigabyte.
-        return CellText(index.row(), index.column()).left(kMostShownUnits);
+        return StartOfText(cell, kMostShownUnits, QStringView());
     }
-    if (role == Qt::ToolTipRole && HasText(index.row(), index.column())) {
-        // The whole text of a cell that the column cuts off; as rich text, so that a long
-        // prompt wraps, with the cell's characters escaped and its white space kept.
-        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
-            .arg(CellText(index.row(), index.column()).toHtmlEscaped());
+    if (cell.Kind() == CellKind::Empty) {
+        return QVariant();
     }
-    return QVariant();
+    // The text of a cell that the column cuts off, whole unless it is too long to lay out; as
+    // rich text, so that a long prompt wraps, with the cell's characters escaped and its white
+    // space kept.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(StartOfText(cell, kMostToolTipUnits, kCutMark).toHtmlEscaped());
 }
 
 bool CSheetModel::Contains(int row, int column) const {
